Several of the small file operation tests would still pass if the promise in their name were broken. Secure deletion is not tried on links straight to a file, where overwriting would destroy the target. The alias beside its original is not shown to hold an absolute target. New items are not looked up on disk, and a typed name that is taken is not covered. Renaming is not tried onto an empty folder or a dangling link. Milliseconds of a modification date, and dates set on a link, go unchecked. These tests should fail when such behaviour regresses, and keep passing on today's engine.

The fault here is in the tests, not in the engine. Each of these tests states a promise in its name, and in each the checks leave room for code that breaks the promise. I go through them by asking which wrong implementation would still pass, and I add a check where the answer is a plausible one.

Deletion comes first because a mistake there costs data. The loop runs at levels 0 and 1, and by the contract of QODelete level 1 writes zeros over each file's data before the unlink. The only link in the tree is to-keep, which leads to a folder, and a folder has no data to overwrite. So the test shows that the recursion does not enter a link, but says nothing about an overwrite that opens a link to a file and writes through it.

Take an engine whose overwrite follows links. Under the present lines keep/precious.txt still reads "precious" after the level 1 pass, because no link points straight at it. With a link to that file inside the tree, the same engine leaves eight zero bytes there and the existing comparison fails. I also pass such a link as a source of its own, since an item named by the caller may well take a different path from one met during recursion.

The tree is built once before the loop and again at the end of the body, so every new link would have to be written in both places. Building it at the start of each pass keeps one list and leaves no rebuilt tree after the last pass. The folder keep stays outside the loop on purpose: if it were rebuilt, a second pass could hide damage done by the first.

The alias test has a subtler hole. QFile::symLinkTarget() answers an absolute path even when the link holds a relative one. If makeAlias stored just a.txt in the default alias, the function would resolve it against docs and return t.abs("docs/a.txt"), so the check passes. Reading the link with ::readlink gives the bytes a.txt, which differ from the absolute path, and the check fails as it should.

The moved link does catch a relative target, but only for an alias made with an explicit folder and name. In turn, its check on the content "a" would accept a plain copy of the file. I therefore compare the raw target in both places, and also check that the second call answers elsewhere/l, because the rename that follows simply uses whatever path came back. I considered QFileInfo for reading the raw target, but that depends on the Qt version, while unistd.h is already included. A small helper with a 4096 byte buffer is enough for paths in a test folder.

Calling makeAlias twice with the defaults also deserves a check, because the first call takes the default name. The header promises a unique name without spelling out the form it takes for something like "a.txt alias", so I only require that the second path differs from the first and that both links hold the right target. Pinning the exact number format would be a guess.

For new items, the present lines trust the returned path. A makeFile that computed "untitled file 2" and created nothing would pass, and the path from the first makeFolder call is overwritten before anyone reads it. I compare that path and use lstatOf to confirm a regular file and two real folders. I also cover the exact argument: a typed name that is taken must give -EEXIST, must leave the old content alone, and must not fall back to the next number, which would be 3 for both the file and the folder.

Renaming onto b.txt covers the easy collision only. Two other kinds of taken name are easier to get wrong. A plain rename quietly replaces an empty folder with another folder, and an existence check that follows links takes a dangling link for a free name. QOFileCreation promises RENAME_NOREPLACE, which answers -EEXIST in both cases, so I expect that and then check that the folder's content and the link's target are intact. After the successful rename to c.txt I also check that a.txt is gone, since a copy under the new name would satisfy the present lines.

The attribute test says in its own comment that 1000000000123 is 1000000000 seconds and 123 milliseconds, then checks only tv_sec. An implementation that drops the remainder gives tv_sec 1000000000 and tv_nsec 0, which passes today. Dividing tv_nsec by 1000000 and expecting 123 makes it fail with 0. I divide instead of comparing all the nanoseconds because milliseconds are all the interface promises.

The name of that test also speaks of a link's target, yet the date is never set on the link. Unlike the mode, a link on Linux does have a modification time, so the call should succeed. I set 1200000000456 on l, expect 1200000000 seconds there, and expect f to remain at 1000000000. If the setter followed the link, f would move to the later time and l would keep the time of its creation, so both checks would fail.

The remaining risk is an expectation stricter than the engine. All the new ones come from the published contract: links are removed and never followed, -EEXIST for a taken typed name, an absolute alias target, and setters that change the link itself. The millisecond check assumes that the test folder lies on a file system with timestamps finer than a second, which is probably true wherever these tests run. No engine code needs to change.

@@ -18,24 +18,26 @@
 {
     TestDir t;
     t.file("keep/precious.txt", "precious");
-    t.file("gone/a/b.txt", "b");
-    t.link("gone/a/to-keep", t.abs("keep"));
-    t.file("gone.txt", "x");
-    // Each pass deletes the tree, so the loop body builds it again at its end for the next level
-    // to start from the same state.
+    // Level 1 writes zeros over a file's data before the unlink. A link to a folder has no data to
+    // overwrite, so links straight to a file are needed to show that the target is left alone.
     for (int level : {0, 1}) {
+        // Each pass deletes the tree, so each one builds it first.
+        t.file("gone/a/b.txt", "b");
+        t.link("gone/a/to-keep", t.abs("keep"));
+        t.link("gone/a/to-precious", t.abs("keep/precious.txt"));
+        t.link("gone-link", t.abs("keep/precious.txt"));
+        t.file("gone.txt", "x");
         auto control = autoControl();
-        const QVariantMap r = QODelete({N(t.abs("gone")), N(t.abs("gone.txt"))}, level, control).run();
+        const QVariantMap r = QODelete({N(t.abs("gone")), N(t.abs("gone.txt")), N(t.abs("gone-link"))}, level, control).run();
         EXPECT_FALSE(r.contains(kKeyError));
         EXPECT_FALSE(t.exists("gone"));
         EXPECT_FALSE(t.exists("gone.txt"));
-        // The deleted folder held a link to keep; had the recursion gone through it, this file
-        // would be missing.
+        EXPECT_FALSE(t.exists("gone-link"));
+        // Had the recursion gone through a link, this file would be missing; had the overwrite
+        // gone through one, it would hold zeros.
         EXPECT_EQ(t.read("keep/precious.txt"), "precious");
-        EXPECT_EQ(urlsToPaths(r[kKeyResultURLs]), (QStringList{t.abs("gone"), t.abs("gone.txt")}));
-        t.file("gone/a/b.txt", "b");
-        t.link("gone/a/to-keep", t.abs("keep"));
-        t.file("gone.txt", "x");
+        EXPECT_EQ(urlsToPaths(r[kKeyResultURLs]),
+                  (QStringList{t.abs("gone"), t.abs("gone.txt"), t.abs("gone-link")}));
     }
 }
 
@@ -94,14 +96,35 @@
     // The plain name is taken, so numbering starts at 2, and the caller learns the name really
     // used from this path.
     EXPECT_EQ(made, N(t.abs("f/untitled file 2")));
+    EXPECT_TRUE(S_ISREG(lstatOf(t.abs("f/untitled file 2")).st_mode));
     EXPECT_EQ(t.read("f/untitled file"), "do not truncate me");
     EXPECT_EQ(QOFileCreation::makeFolder(N(t.abs("f")), "untitled folder", &made), 0);
+    EXPECT_EQ(made, N(t.abs("f/untitled folder")));
     EXPECT_EQ(QOFileCreation::makeFolder(N(t.abs("f")), "untitled folder", &made), 0);
     EXPECT_EQ(made, N(t.abs("f/untitled folder 2")));
+    for (const char *folder : {"f/untitled folder", "f/untitled folder 2"})
+        EXPECT_TRUE(S_ISDIR(lstatOf(t.abs(folder)).st_mode)) << folder;
+    // With true as the last argument the name is one the person typed: when it is taken the call
+    // fails, and no numbered item is made in its stead.
+    EXPECT_EQ(QOFileCreation::makeFile(N(t.abs("f")), "untitled file", &made, true), -EEXIST);
+    EXPECT_EQ(QOFileCreation::makeFolder(N(t.abs("f")), "untitled folder", &made, true), -EEXIST);
+    EXPECT_EQ(t.read("f/untitled file"), "do not truncate me");
+    EXPECT_FALSE(t.exists("f/untitled file 3"));
+    EXPECT_FALSE(t.exists("f/untitled folder 3"));
     // From inside f this name would lead to the folder above it, which is why the next check looks
     // for escape beside f.
     EXPECT_EQ(QOFileCreation::makeFolder(N(t.abs("f")), "../escape", &made), -QOFileOp::kErrInvalidName);
     EXPECT_FALSE(t.exists("escape"));
+}
+
+// The target as the link holds it. QFile::symLinkTarget() makes a relative target absolute, so it
+// cannot tell the two apart.
+static QByteArray rawTargetOf(const QString &p)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(N(p).constData(), buf, sizeof buf);
+    EXPECT_GE(n, 0) << p.toStdString();
+    return n < 0 ? QByteArray() : QByteArray(buf, int(n));
 }
 
 TEST(QOFileCreation, AliasesAreLinksToTheAbsolutePlace)
@@ -114,12 +137,18 @@
     // added to its name.
     ASSERT_EQ(QOFileCreation::makeAlias(N(t.abs("docs/a.txt")), {}, {}, &made), 0);
     EXPECT_EQ(made, N(t.abs("docs/a.txt alias")));
-    EXPECT_EQ(QFile::symLinkTarget(QFile::decodeName(made)), t.abs("docs/a.txt"));
+    // The default name is taken now, so a second alias gets another one and the first stays.
+    ASSERT_EQ(QOFileCreation::makeAlias(N(t.abs("docs/a.txt")), {}, {}, &made), 0);
+    EXPECT_NE(made, N(t.abs("docs/a.txt alias")));
+    EXPECT_EQ(rawTargetOf(QFile::decodeName(made)), N(t.abs("docs/a.txt")));
+    EXPECT_EQ(rawTargetOf(t.abs("docs/a.txt alias")), N(t.abs("docs/a.txt")));
     // This link is moved up one level below. A relative target such as ../docs/a.txt would stop
     // resolving there, while an absolute one still works.
     ASSERT_EQ(QOFileCreation::makeAlias(N(t.abs("docs/a.txt")), N(t.abs("elsewhere")), "l", &made), 0);
+    EXPECT_EQ(made, N(t.abs("elsewhere/l")));
     // moved elsewhere, it still finds the original
     ASSERT_EQ(::rename(made.constData(), N(t.abs("moved")).constData()), 0);
+    EXPECT_EQ(rawTargetOf(t.abs("moved")), N(t.abs("docs/a.txt")));
     EXPECT_EQ(t.read("moved"), "a");
 }
 
@@ -132,11 +161,21 @@
     EXPECT_EQ(QOFileCreation::rename(N(t.abs("d/a.txt")), "b.txt", &renamed), -EEXIST);
     EXPECT_TRUE(QOFileCreation::renameErrorText(-EEXIST, {}).contains(QStringLiteral("already taken")));
     EXPECT_EQ(t.read("d/b.txt"), "b");
+    // An empty folder and a link that leads nowhere are taken names too: a plain rename would
+    // replace either, and a check that follows links would miss the second.
+    t.dir("d/empty");
+    t.file("d/full/x.txt", "x");
+    t.link("d/dangling", t.abs("nowhere"));
+    EXPECT_EQ(QOFileCreation::rename(N(t.abs("d/full")), "empty", &renamed), -EEXIST);
+    EXPECT_EQ(t.read("d/full/x.txt"), "x");
+    EXPECT_EQ(QOFileCreation::rename(N(t.abs("d/a.txt")), "dangling", &renamed), -EEXIST);
+    EXPECT_EQ(rawTargetOf(t.abs("d/dangling")), N(t.abs("nowhere")));
     for (const char *bad : {"", ".", "..", "x/../../y", "../a.txt"})
         EXPECT_EQ(QOFileCreation::rename(N(t.abs("d/a.txt")), bad, &renamed), -QOFileOp::kErrInvalidName) << bad;
     EXPECT_EQ(QOFileCreation::rename(N(t.abs("d/a.txt")), "c.txt", &renamed), 0);
     EXPECT_EQ(renamed, N(t.abs("d/c.txt")));
     EXPECT_EQ(t.read("d/c.txt"), "a");
+    EXPECT_FALSE(t.exists("d/a.txt"));
 }
 
 TEST(QOSetFileAttribute, ChangesTheItemNeverALinksTarget)
@@ -151,6 +190,11 @@
     EXPECT_EQ(lstatOf(t.abs("f")).st_mode & 07777, 0604u);
     // The date is in milliseconds: 1000000000123 is 1000000000 seconds and 123 milliseconds.
     EXPECT_EQ(QOSetFileAttribute::setModificationDate(N(t.abs("f")), 1000000000123), 0);
+    EXPECT_EQ(lstatOf(t.abs("f")).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(lstatOf(t.abs("f")).st_mtim.tv_nsec / 1000000, 123);
+    // Unlike a mode, a link does have a date of its own, and setting it leaves f as it was.
+    EXPECT_EQ(QOSetFileAttribute::setModificationDate(N(t.abs("l")), 1200000000456), 0);
+    EXPECT_EQ(lstatOf(t.abs("l")).st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(lstatOf(t.abs("f")).st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(QOSetFileAttribute::setCreationDate(N(t.abs("f")), 0), -ENOTSUP);
     EXPECT_EQ(QOSetFileAttribute::setOwner(N(t.abs("f")), -5), -EINVAL);
